The import preview test opens the preview once, right after the import starts, and then stays in it until every picture is written. Nobody checks what happens when a user goes back to the grid while the import is still writing and opens another photo, perhaps before the first one has shown anything. That is an ordinary way to look through a fresh import. Please cover it: leave the preview and open the next photo several times in a row. No opening may show an error or a cache file name, and the last photo must end on its full-size picture.

The existing test presses Return in the grid exactly once. From then on it works with a single PreviewModeView and a single pane, and it steps through the photos inside that pane. The path in which the preview is left for the grid and entered again is therefore never taken, although it can interrupt a load at any moment. That makes it a real gap in a test whose subject is the preview during an import.

The new case needs the same beginning as the existing one: turned photos on disk, the program launched, the import triggered, and the first photo present and selected while activeImportSessions() is above zero. It also needs the same ending: the full-size picture visible, every recorded text in the calm list, and no status left on the pane. Copying all of that would leave two versions of the allowed texts to keep in step. I prefer to turn the present lines into fixture members, startImport, openPreview and expectFullPicture, and let both tests call them.

The recording of texts has to change for this. Today texts is a local of the test body, and the lambda is connected to displayChanged with the pane itself as the context object. With several openings the texts have to accumulate across panes, so the list becomes a fixture member. The lambda then captures this and the pane, and its condition stays as it is.

Lifetime needs care here. The windows belong to the running program, which the base fixture probably takes down, so a pane may still be alive when the members of ImportPreview are destroyed. If the pane stayed the context object, a late displayChanged could append to a list that is gone. I use a plain QObject member, recording, as the context and declare it after texts. It is destroyed first, and the connections end with it. When a pane goes away earlier, its connection goes too, because it is the sender.

For the way back to the grid I call setReviewMode with ReviewMode::grid on the review store. Escape in the preview probably does the same, but the test is about what the pane shows and not about that key, so the store's own operation is the firmer ground. After the call I wait until no PreviewModeView is shown and a GridModeView is. Without the first half of that condition, openPreview could pick up the old view while it is still on screen and record the wrong pane.

The new test opens the preview once and then repeats four times: back to the grid, Right to move the selection, Return to open. It deliberately does not wait for a picture before leaving, because an interrupted load is the interesting moment. That gives five openings where the present test has one. I do not assert that the import is still running at each reopening, since a fast machine may finish in between. The check in startImport still guarantees that it runs just before the first opening, and the texts must be calm at every opening either way.

Take two openings that both begin with "Loading Preview...". The first appends that text to texts, and the second finds it as the last entry and appends nothing, so the list holds one entry and the calm check passes. Now suppose the second pane shows a cache file name instead. The present test never makes that second opening and would pass. The new one records the name, calm.contains answers false for it, and the test fails with the name in its message.

At the end the new test waits for activeImportSessions() to reach zero rather than for the "Imported" status line. The import message is already pinned by the first test, and the end of the session is what the final check depends on. Then expectFullPicture waits with kWorkTimeoutMs for the zoom view to be visible, which is the same wait the first test has always made.

One line goes away in the shared ending: the extra record() just before the calm list. No event is processed between that point and the final EXPECT_FALSE on showsStatus(), so any text it could have caught makes that last check fail anyway, and the message still carries the text. Nothing the first test detects is lost. The count of photos becomes a member as well, because startImport writes the photos while the test compares the status with their number.

The helpers use ASSERT macros, which only leave the function they stand in. Both tests therefore call startImport and openPreview through ASSERT_NO_FATAL_FAILURE, so a preview that never opens stops the test instead of leading to a null or stale view pointer. This is also why openPreview returns nothing and stores the view in the preview member: gtest allows a fatal assertion only in a void function. The first test keeps its name, its stepping and its order of checks.

@@ -25,7 +25,21 @@
 
 namespace {
 
-class ImportPreview : public E2ETest {};
+class ImportPreview : public E2ETest {
+protected:
+    // An import of turned photos under way, its first photo selected in the grid.
+    void startImport();
+    // Return in the grid; the texts of the opened pane are recorded from then on.
+    void openPreview();
+    // The pane ends on the full-size picture, and every text recorded was a calm one.
+    void expectFullPicture();
+
+    int count = 0;
+    PreviewModeView* preview = nullptr;
+    QStringList texts;
+    // Ends the recording before `texts` goes: a pane may live longer.
+    QObject recording;
+};
 
 // Photos a camera turns (an EXIF orientation): their full-size files are written last, after
 // every thumbnail and preview, so the preview opens long before they are there.
@@ -40,35 +54,42 @@
     return names;
 }
 
-TEST_F(ImportPreview, APhotoOpenedRightAfterTheImportStartsNeverShowsAnError) {
+void ImportPreview::startImport() {
     const QString photos = QDir(home.path()).filePath(QStringLiteral("Turned"));
-    const int count = static_cast<int>(writeTurnedPhotos(photos, 24).size());
+    count = static_cast<int>(writeTurnedPhotos(photos, 24).size());
     launch();
     AppComposition& running = composition();
     ReviewStore& reviewStore = *running.reviewStore();
 
     chosenImportFolder = photos;
     app->commands()->action(TavrinCommands::Command::importPhotos)->trigger();
-    // Return in the grid as soon as the import's first photo is there and selected.
+    // The preview can open as soon as the import's first photo is there and selected.
     ASSERT_TRUE(test::waitUntil([&] { return !visibleAssets().isEmpty() && reviewStore.selectedAssetID().has_value(); },
                                 kWorkTimeoutMs));
     ASSERT_TRUE(running.importStore()->activeImportSessions() > 0) << "the import ended before the preview opened";
+}
+
+void ImportPreview::openPreview() {
     GridModeView* grid = shown<GridModeView>();
     ASSERT_NE(grid, nullptr);
     QTest::keyClick(grid->keyCatcher(), Qt::Key_Return);
-    PreviewModeView* preview = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (preview = shown<PreviewModeView>()) != nullptr && preview->previewView(); }));
     ReviewPreviewViewContent& pane = preview->previewView()->content();
 
-    // Every text the pane shows from now on, and whether it ever showed a picture.
-    QStringList texts;
-    const auto record = [&] {
+    // Every text the pane shows from now on.
+    const auto record = [this, &pane] {
         if (pane.showsStatus() && (texts.isEmpty() || texts.last() != pane.statusText())) {
             texts.append(pane.statusText());
         }
     };
     record();
-    QObject::connect(&pane, &ReviewPreviewViewContent::displayChanged, &pane, record);
+    QObject::connect(&pane, &ReviewPreviewViewContent::displayChanged, &recording, record);
+}
+
+TEST_F(ImportPreview, APhotoOpenedRightAfterTheImportStartsNeverShowsAnError) {
+    ASSERT_NO_FATAL_FAILURE(startImport());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    ReviewPreviewViewContent& pane = preview->previewView()->content();
 
     // Steps through the photos while they are written, each until it shows its picture, then
     // back at once.
@@ -83,9 +104,13 @@
     ASSERT_TRUE(waitForStatus([&](const QString& text) { return text.startsWith(QStringLiteral("Imported ")); }))
         << status().toStdString();
     EXPECT_EQ(status(), QStringLiteral("Imported %1 assets").arg(count));
+    expectFullPicture();
+}
+
+void ImportPreview::expectFullPicture() {
+    const ReviewPreviewViewContent& pane = preview->previewView()->content();
     // Once everything is written the photo shows its full-size picture.
     EXPECT_TRUE(test::waitUntil([&] { return pane.zoomView() != nullptr && pane.zoomView()->isVisible(); }, kWorkTimeoutMs));
-    record();
 
     const QStringList calm = {QStringLiteral("Loading Preview..."), QStringLiteral("FD image loading..."),
                               QStringLiteral("Generating Full Definition...")};
@@ -95,4 +120,20 @@
     EXPECT_FALSE(pane.showsStatus()) << pane.statusText().toStdString();
 }
 
+TEST_F(ImportPreview, APhotoOpenedAgainFromTheGridDuringTheImportNeverShowsAnError) {
+    ASSERT_NO_FATAL_FAILURE(startImport());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    // Back to the grid at once, whether or not the pane shows a picture yet, and into the next
+    // photo.
+    for (int opening = 0; opening < 4; ++opening) {
+        composition().reviewStore()->setReviewMode(ReviewMode::grid, visibleAssets());
+        ASSERT_TRUE(test::waitUntil([&] { return !shown<PreviewModeView>() && shown<GridModeView>(); }));
+        QTest::keyClick(shown<GridModeView>()->keyCatcher(), Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(openPreview());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return composition().importStore()->activeImportSessions() == 0; },
+                                kWorkTimeoutMs));
+    expectFullPicture();
+}
+
 } // namespace
